On a screen whose visual is indexed, such as an 8-bit PseudoColor screen, CaptureScreenArea reports success but hands back a completely black picture. Pixel values there are positions in a colour map and the image carries no channel masks, so no colour is ever recovered. A crash screenshot from such a display is useless, and nothing tells the caller so. Captures from these screens should show the colours that the screen's default colour map gives to the pixels. Screens whose images do carry channel masks must produce exactly the same bytes as today.

CaptureScreenArea has two ways to turn the fetched XImage into RGB. The direct32 path copies bytes, and the other path calls XGetPixel and passes the value to Channel three times, once for each of red_mask, green_mask and blue_mask. Both paths assume that a pixel value contains its colour, split into bit fields that the masks describe.

That assumption fails on an indexed visual such as PseudoColor. There the pixel value is a cell number in a colour map, and the masks are zero. ShiftOf returns 0 for a zero mask, Channel computes a max of 0, and its guard returns 0 instead of dividing. The guard is correct in itself, but when all three masks are zero it makes every pixel black, whatever value was fetched.

Take a pixel with the value 1 on a PseudoColor screen, and suppose cell 1 holds red 0xFFFF, green 0x8080 and blue 0. Today direct32 is false, because red_mask is not 0xFF0000, so the value reaches Channel with a mask of 0 three times and the result is 0, 0, 0. With the colour map consulted, the same pixel becomes 255, 128, 0, which is the high byte of each 16-bit channel.

The failure is also silent. The function returns true, so the screenshot code in the crash reporter, which does test the result of CaptureScreenArea, has no reason to treat the picture as bad. Returning false for such screens would at least be honest, but the colours are available from the server through plain Xlib, so I prefer to deliver the picture.

The missing data comes from XQueryColors. ReadPalette asks for DisplayCells entries of the default colour map, numbers them from 0, and reduces each answer to an Rgb. Fetching the whole map once per capture costs one query for a table that is typically 256 entries long. Calling XQueryColor for each pixel would instead need a server round trip per pixel, which is out of the question for a full screen.

I use the default colour map rather than whichever map is currently installed. A client can install a private map, and for that client's window the default map may then give different colours from those on the monitor. However, a private map can be freed by its owner between listing and querying it, or belong to a visual with a different number of cells, and either case can raise an X protocol error. Unless a handler has been set, Xlib answers such an error by ending the process, which is a poor trade inside a crash reporter. The default map belongs to the screen, and the indices from 0 to DisplayCells minus 1 are valid for it.

The choice between masks and palette should depend on the image itself. I considered checking the visual's class, but a StaticColor visual may come with usable masks, and such a screen already gets colours through Channel today. Testing whether the three masks are all zero selects exactly the images that can only come out black at present. It therefore cannot alter a capture that already works. A DirectColor screen also has masks, so it keeps its present reading.

I put this decision into a small PixelDecoder class instead of adding a third branch to the row loop. Its constructor takes the masks and shifts from the image, and it reads the palette only when there are no masks. Decode then turns one pixel value into an Rgb. The loop keeps its two branches, and the XGetPixel branch no longer needs to know how a value becomes a colour. The three local shift variables move into the class, because nothing else there needs them.

For images with masks the arithmetic stays in Channel, with the same shift and max. A pixel of 0x8000 under the red mask 0xF800 still gives a red index of 16, and 16*255/31 is still 131. With the masks 0x07E0 and 0x1F for the other two channels, green and blue remain 0. These screens also send no additional request to the server, because the palette is only read when all three masks are zero.

Two edge cases need a defined result. A fetched value at or beyond the end of the palette would index outside the vector, so Decode returns a default Rgb, which is black. If DisplayCells were ever not positive, ReadPalette would return an empty vector, and Decode would fall through to Channel, where the zero masks again give black. Neither should arise from a well-behaved server, but in both cases the outcome is the black that callers get now, and no memory is read out of bounds.

Scaling is the last detail. XColor stores 16 bits per channel, and shifting right by 8 maps 0xFFFF to 255 and 0 to 0, so full white and full black are exact. Dividing by 257 with rounding would be slightly more even for values that are not a repeated byte, but a map that holds 8-bit colours usually repeats the byte, as in 0x8080, and then the high byte is precisely the stored colour.

A test should go through CaptureScreenArea, since the decoder is internal to this file. On a virtual server with an 8-bit PseudoColor screen, it can allocate a colour in the default map, fill a mapped window with it, and expect the high bytes of the allocated red, green and blue in the captured area. A second test on a screen with 5-6-5 masks should pin the value 131 for a red index of 16, so that the mask path stays as it is. Whether the present test environment can start such screens still has to be checked. The comment at the top of the file describes how layouts are read, so it has to mention the colour map as well.

@@ -3,8 +3,9 @@
  * CaptureScreenArea sizes the output to the whole requested area and clips that area to the screen
  * rectangle. It then fetches only the clipped part with XGetImage and converts each pixel to RGB.
  * A plain byte copy serves the 32-bit little-endian 8-8-8 layout; any other layout is read pixel
- * by pixel through its masks. ReadCursorImage checks for XFixes first, then copies the cursor
- * picture.
+ * by pixel through its masks. An image without masks comes from an indexed screen, whose pixel
+ * values are looked up in the screen's default colour map. ReadCursorImage checks for XFixes first,
+ * then copies the cursor picture.
  */
 #include "platform/ScreenCapture.h"
 
@@ -13,12 +14,36 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 Display *Dpy(X11Session &session) { return static_cast<Display *>(session.Handle()); }
+
+struct Rgb {
+  std::uint8_t red = 0, green = 0, blue = 0;
+};
+
+// The screen's default colour map, one entry per pixel value. The default map lives as long as the
+// screen, so the query cannot meet a map that its owner has just freed.
+std::vector<Rgb> ReadPalette(Display *display) {
+  const int screen = DefaultScreen(display);
+  const int cells = DisplayCells(display, screen);
+  if (cells <= 0) return {};
+  std::vector<XColor> colours(static_cast<std::size_t>(cells));
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i].pixel = i;
+  XQueryColors(display, DefaultColormap(display, screen), colours.data(), cells);
+  std::vector<Rgb> palette;
+  palette.reserve(colours.size());
+  // XColor holds 16 bits per channel; the high byte is the 8-bit value, so 0xFFFF gives 255.
+  for (const XColor &colour : colours) {
+    palette.push_back({static_cast<std::uint8_t>(colour.red >> 8), static_cast<std::uint8_t>(colour.green >> 8),
+                       static_cast<std::uint8_t>(colour.blue >> 8)});
+  }
+  return palette;
+}
 
 // Counts the mask's trailing zero bits, which is where the channel starts: 0xF800 gives 11. A zero
 // mask gives 0.
@@ -39,6 +64,34 @@
   if (max == 0) return 0;
   return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
+
+// Turns the pixel values of one image into colours: through the image's channel masks, or through
+// the screen's colour map when the image has no masks (an indexed visual such as PseudoColor).
+class PixelDecoder {
+ public:
+  PixelDecoder(Display *display, const XImage &image)
+      : redMask_(image.red_mask),
+        greenMask_(image.green_mask),
+        blueMask_(image.blue_mask),
+        redShift_(ShiftOf(image.red_mask)),
+        greenShift_(ShiftOf(image.green_mask)),
+        blueShift_(ShiftOf(image.blue_mask)) {
+    // Only an indexed screen costs the extra request to the server.
+    if ((redMask_ | greenMask_ | blueMask_) == 0) palette_ = ReadPalette(display);
+  }
+
+  Rgb Decode(unsigned long pixel) const {
+    // A value beyond the colour map has no colour and stays black.
+    if (!palette_.empty()) return pixel < palette_.size() ? palette_[pixel] : Rgb{};
+    return {Channel(pixel, redMask_, redShift_), Channel(pixel, greenMask_, greenShift_),
+            Channel(pixel, blueMask_, blueShift_)};
+  }
+
+ private:
+  unsigned long redMask_, greenMask_, blueMask_;
+  int redShift_, greenShift_, blueShift_;
+  std::vector<Rgb> palette_;  // empty when the image has masks
+};
 
 }  // namespace
 
@@ -65,7 +118,7 @@
                             static_cast<unsigned>(clip.right - clip.left), static_cast<unsigned>(clip.bottom - clip.top),
                             AllPlanes, ZPixmap);
   if (!image) return false;
-  const int rs = ShiftOf(image->red_mask), gs = ShiftOf(image->green_mask), bs = ShiftOf(image->blue_mask);
+  const PixelDecoder decoder(display, *image);
   // In this layout each pixel sits in memory as blue, green, red, unused, so the loop below copies
   // bytes 2, 1, 0.
   const bool direct32 = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
@@ -82,10 +135,10 @@
       }
     } else {
       for (int x = 0; x < image->width; ++x) {
-        const unsigned long pixel = XGetPixel(image, x, y);
-        target[x * 3] = Channel(pixel, image->red_mask, rs);
-        target[x * 3 + 1] = Channel(pixel, image->green_mask, gs);
-        target[x * 3 + 2] = Channel(pixel, image->blue_mask, bs);
+        const Rgb colour = decoder.Decode(XGetPixel(image, x, y));
+        target[x * 3] = colour.red;
+        target[x * 3 + 1] = colour.green;
+        target[x * 3 + 2] = colour.blue;
       }
     }
   }
